A styled control's meta-class builder that asks, while it is being made, for the meta-class of its own class sets off an endless recursion that ends in a stack overflow. The same happens through another class's builder. Report this mistake as a check failure and answer null to the inner request, so that the faulty builder can be identified.

MakeBuilder calls qor::CreateByName with the factory name, and nothing records that the factory is already running. The finished builder can only be kept once MakeBuilder has returned it. A builder whose constructor calls IntrospectionMetaClass for its own class therefore gets to MakeBuilder again, which runs the same factory again, and so on. The object model's guard does not stop this, because it is recursive and lets the same thread in again. A builder that looks up its base class to reuse its properties falls into this if the two classes name each other.

I mark the class name for as long as MakeBuilder works on it, and I refuse a second start for a marked name. A mark per class fits better than a depth limit, because a long but legitimate chain of base classes stays allowed, and the report can name the factory concerned. Putting an empty handle among the kept builders would mix unfinished entries with finished ones. CreateByName passes on what the factory raises, so the mark has to be removed by a destructor; otherwise one exception would block the class from then on. Only the mark that really inserted the name erases it, so the refused inner call leaves the outer mark in place.

Take ZTestPanel with a builder that asks for ZTestPanel in its constructor. Today ZTestPanelSYPMetaClassBuilder is created again and again until the stack runs out. With the mark, the inner request reports that ZTestPanelSYPMetaClassBuilder was needed again before it had made its builder and gets null, while the outer creation goes on. If A asks for B and B asks for A, the request for A inside B is refused, and both outer creations can still finish. A builder that asks for a different, unmarked class is created as before.

The inner caller has to cope with null, which IntrospectionMetaClass already answers for a class without a builder. A test should register a self-requesting builder and pin down the null inner answer, the single report and a usable outer meta-class. A second test should let a factory throw once and check that the next request runs the factory again without this report.

@@ -6,6 +6,7 @@
 #include "ObjectModel/QORClassDefinition.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,8 +24,35 @@
 
 [[maybe_unused]] const bool g_resetHookAdded = (qor::objectmodel::AddDictionaryResetHook(&DropBuilders), true);
 
+/// Marks a class while its builder is made. Used under the object model's guard only.
+class MakingMark {
+public:
+  explicit MakingMark(const std::string& className) : _mark(MarkedClasses().insert(className)) {}
+  ~MakingMark() {
+    if (_mark.second) MarkedClasses().erase(_mark.first);
+  }
+  MakingMark(const MakingMark&) = delete;
+  MakingMark& operator=(const MakingMark&) = delete;
+
+  /// True when the class was marked already: a call further out is making its builder.
+  bool IsNested() const { return !_mark.second; }
+
+private:
+  static std::set<std::string>& MarkedClasses() {
+    static std::set<std::string> classes;
+    return classes;
+  }
+  std::pair<std::set<std::string>::iterator, bool> _mark;
+};
+
 QORHandle<QORSYPMetaClassBuilder> MakeBuilder(const std::string& className) {
   const std::string factoryName = className + "SYPMetaClassBuilder";
+  const MakingMark mark(className);
+  if (mark.IsNested()) {
+    CheckFailure__((factoryName + " was needed again before it had made its builder").c_str(),
+                   "IntrospectionMetaClass", __LINE__);
+    return {};
+  }
   QORBaseUnknown* made = qor::CreateByName(factoryName.c_str());
   if (!made) return {};
   QORBaseUnknown_var owned = QORBaseUnknown_var::Adopt(made);
